CachedDropShadowEffect keeps its shadow so that the expensive blur does not run at every repaint, but it gives no sign when that fails. When a panel feels slow, we cannot tell whether its shadow is being rebuilt, what made the kept one unusable, or how long the rebuild took. A draw that gives up because the panel has no picture is silent too. Please add debug output for these events under the logging category `ui.shadow`, identifying the effect concerned. It should stay quiet by default, and painting must not change.

The effect exists to avoid repeated blurring, and the decision is made by one condition in `draw`. The kept shadow is rebuilt if it is null, or if the source size, colour, blur radius or offset differs from the kept value. Five different causes therefore lead into the same branch, and nothing records which of them applied. The only trace is the `m_builds` counter, which `shadowBuilds()` exposes for tests. That counter tells a test how many builds happened, but it tells someone looking at a sluggish window neither why they happened nor what they cost.

The cause matters because each one points to a different culprit. A size that changes on every frame suggests a layout animation, while a changing colour or radius suggests that someone animates the effect itself. So I want the message to name the cause at the moment of the decision, before `buildShadow` overwrites the kept colour, radius and offset. Logging only inside `buildShadow` would be simpler, but the size comparison belongs to `draw`, so the cause would have to be passed along or guessed.

Take an effect that holds a shadow for a 400 by 300 panel and is drawn at 420 by 300 with the other settings untouched. Today the condition is true, the shadow is rebuilt and nothing is reported. With the category switched on, the first message says that the effect needs a new shadow for `QSizeF(420, 300)` and gives `size` as the cause. If the colour and the radius change together between two draws, the message lists `color, radius`. If the size, colour, radius and offset all match a kept shadow, the branch is not entered and there is no message, so silence means that the kept shadow is being reused.

The first draw needs separate treatment. With a null `m_shadow` the stored values are only initial ones, for example `m_radius` at -1, so comparing against them would list differences that mean nothing. In that case the message gives `none kept` alone. The same text on repeated draws is itself a useful hint, because it means that the effect never manages to keep a shadow.

The early return for a null panel pixmap is the other blind spot. At that point `draw` has painted nothing, so that call leaves both the shadow and the panel undrawn. I report it at debug level and not as a warning. An empty or fully clipped panel is probably a harmless way to get there, and a warning could then repeat at every repaint. The return itself stays as it is.

For the cost, I start a `QElapsedTimer` at the top of `buildShadow` and report the elapsed milliseconds after `m_builds` is incremented. The message also carries the build number, the panel's pixel size, its device pixel ratio, the radius, the offset and the colour, since the size and the radius are what I expect to drive the blur time. The timer does not cover the `sourcePixmap` call in `draw`, so the figure is the cost of making the shadow from a finished picture. The timer also runs while logging is off, but reading a clock once or twice per build is negligible next to a blur. The list of causes, in contrast, is only assembled when debug output is enabled. Every message streams `this`, which prints the class and address and so separates several panels.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a rule such as `ui.shadow.debug=true` enables them. An application that already switches on all debug categories will see the new lines as well. A test could enable the category, draw twice at one size and once at another, and expect `none kept`, then silence, then `size`, with `shadowBuilds()` at 2. It should not pin the milliseconds, because they depend on the machine.

@@ -1,7 +1,17 @@
 #include "CachedDropShadowEffect.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// Tells when a shadow is built again, why, and how long that took. Silent unless its debug
+// messages are switched on, for example with QT_LOGGING_RULES="ui.shadow.debug=true".
+Q_LOGGING_CATEGORY(lcShadow, "ui.shadow", QtWarningMsg)
+} // namespace
 
 // Qt's blur behind its drop-shadow filter (exported by QtWidgets, declared in no public
 // header): blurring the outline with it here gives exactly the plain effect's shadow.
@@ -20,10 +30,30 @@
     const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
     if (m_shadow.isNull() || source.size() != m_size || color() != m_color || blurRadius() != m_radius
         || offset() != m_offset) {
+        if (lcShadow().isDebugEnabled()) {
+            QStringList causes;
+            if (m_shadow.isNull()) {
+                // There is nothing to compare with yet: the other causes would say nothing.
+                causes << QStringLiteral("none kept");
+            } else {
+                if (source.size() != m_size)
+                    causes << QStringLiteral("size");
+                if (color() != m_color)
+                    causes << QStringLiteral("color");
+                if (blurRadius() != m_radius)
+                    causes << QStringLiteral("radius");
+                if (offset() != m_offset)
+                    causes << QStringLiteral("offset");
+            }
+            qCDebug(lcShadow).noquote() << this << "needs a new shadow for" << source.size() << "cause:"
+                                        << causes.join(QStringLiteral(", "));
+        }
         QPoint at;
         const QPixmap panel = sourcePixmap(Qt::LogicalCoordinates, &at, QGraphicsEffect::PadToEffectiveBoundingRect);
-        if (panel.isNull())
+        if (panel.isNull()) {
+            qCDebug(lcShadow) << this << "got no picture of the panel, nothing is painted";
             return;
+        }
         buildShadow(panel);
         m_size = source.size();
         m_shadowAt = at - source.topLeft();
@@ -37,6 +67,8 @@
 // the panel's picture moved by the offset, its alpha blurred, and the colour filled in.
 void CachedDropShadowEffect::buildShadow(const QPixmap &panel)
 {
+    QElapsedTimer timer;
+    timer.start();
     QImage outline(panel.size(), QImage::Format_ARGB32_Premultiplied);
     outline.setDevicePixelRatio(panel.devicePixelRatioF());
     outline.fill(0);
@@ -62,4 +94,7 @@
     m_radius = blurRadius();
     m_offset = offset();
     ++m_builds;
+    qCDebug(lcShadow) << this << "built shadow number" << m_builds << "in" << timer.elapsed() << "ms, pixels"
+                      << panel.size() << "ratio" << panel.devicePixelRatioF() << "radius" << m_radius
+                      << "offset" << m_offset << "color" << m_color;
 }
